Renewing the editor reference pictures is unreliable. The command in the header comment selects none of the picture tests, so it renews nothing. When a renewal does run and writing fails, the old reference in docs/ is already gone. The build folder can also mislead: a diff picture from an earlier failing run stays after the test passes again, and a picture that could not be written there goes unnoticed.

Please make the documented command work, keep the existing reference when a write fails, drop outdated diff pictures, and let the test fail when a picture file cannot be written.

I start with the documented command, because it is the first thing a maintainer uses after an intended layout change. It passes `--gtest_filter='EditorPicture*'`. The suite is instantiated through `INSTANTIATE_TEST_SUITE_P` with the prefix `States`, and googletest puts that prefix and a slash in front of the suite name. The filter is a glob over the whole name, so it has to match from the first character.

For the default state the full name is `States/EditorPicture.MatchesTheReferencePicture/default`. The pattern `EditorPicture*` needs the name to begin with `E`, but it begins with `S`, so no picture test is selected. googletest normally treats an empty selection as success, so the maintainer sees no failure and may believe the references are renewed. With `*EditorPicture*` the leading star absorbs `States/` and the test runs. I also say in the comment why the star is there, so that nobody tidies it away.

Once the renewal really runs, `writePng` becomes the next problem. It calls `deleteFile` on the target before it even opens the output stream. Suppose docs/ holds a good `editor-linked.png` and the disk is full. The present lines delete that file first and then fail to produce its replacement. The `ASSERT_TRUE` around the call can at best report the failure, and by then the reference is gone from the working tree.

The result of `writePng` is also weaker than it looks. It is computed while the `FileOutputStream` still exists, so bytes that are still buffered reach the disk only in the stream's destructor, after the return value is settled. The stream's status is read only through `openedOk`, before the encoding, and not again afterwards. A write that fails at that last moment can therefore count as a success and leave a truncated PNG behind. The PNG encoder probably does not report stream errors either, so I do not want to depend on its return value alone.

The remedy is to write to a file beside the target and to move it into place only when it is complete. JUCE has `TemporaryFile` for exactly this, and `juce_core` comes in with the GUI module that the file already uses. Before the move I flush the stream and check `getStatus()`. The stream sits in an inner block so that it is closed before the move, which matters on platforms that refuse to rename an open file. On an early return the stream is destroyed first, and then `TemporaryFile` removes the partial file.

I considered simply dropping the `deleteFile` call, but `FileOutputStream` opens an existing file for appending, so the new picture would land behind the old one. Truncating the file after opening it would avoid that, yet it would still destroy the old reference before the new one is known to be good. Copying the reference aside and restoring it on failure needs a second write that can fail on the same full disk. Replacing the file at the end is shorter and has no such step.

I split the replacement from the PNG encoding. `replaceFile` takes the target and a callable that fills the stream, and `writePng` passes it the encoder. The split is mainly there for testing: a disk error is hard to provoke portably, and read-only permissions do not stop a root user. A callable that writes a few bytes and returns false is a deterministic stand-in for a failed write.

The diff picture has a different fault. It is written when `differing` is above zero, and the test does not remove it again. If one run finds 400 differing pixels, it leaves `diff-editor-linked.png`. If the next run finds none, the present lines leave that file where it is, and someone who opens the folder sees red areas for a picture that now matches. I delete the diff right after writing the current picture, before the reference is looked up. This way a renewal, a missing reference and a size mismatch all leave no outdated diff either.

`deleteFile` returns true when the file does not exist, so the usual clean run passes that check. If the deletion fails, the test should say so, because the folder would otherwise keep the misleading picture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since the comparison with the reference is still worth making.

The same reasoning applies to the two writes into the build folder, whose results are ignored today. The header promises that the pictures of every run are written there, and the failure message sends the reader to that folder. Both writes now get an `EXPECT_TRUE` that names the path. This does change behaviour: a run whose picture folder is not writable now fails even if the pixels match. I accept that, because the file states those pictures as part of what a run delivers. The comparison itself keeps its tolerance: a pixel still counts as differing when `delta` is above 2.

The folder expression occurs in several places, so a small `pictureDir` helper spells it once. For the renewal I keep the `ASSERT_TRUE` and add the path to its message, so a failed write is not followed by a skip that claims the reference was written.

A new test should pin the replacement rule without touching docs/. It works in its own subfolder, which it clears first so that leftovers from an interrupted run cannot upset it. It writes `earlier`, then makes a write that puts out `new` but reports failure, and expects the file still to read `earlier`. Under the old order of deleting first, that content would be lost. A complete write of `new` must then take its place, and the folder must hold one file, which shows that no temporary file is left over. The test is named so that the corrected filter selects it too, which is harmless during a renewal.

@@ -4,8 +4,10 @@
 // control drawn in the wrong place or with the wrong frame, label texts).
 //
 // To renew the references after an intended change of layout or artwork:
-//   QV_UPDATE_EDITOR_PICTURES=1 tests/editor/editor_tests --gtest_filter='EditorPicture*'
-// The pictures of every run are also written to <build>/editor-pictures/.
+//   QV_UPDATE_EDITOR_PICTURES=1 tests/editor/editor_tests --gtest_filter='*EditorPicture*'
+// (with the leading star: the full names of the picture tests begin with "States/").
+// The pictures of every run are also written to <build>/editor-pictures/; one
+// that differs gets a diff-editor-<name>.png there, which the next run removes.
 #include "tests/editor/EditorFixture.h"
 #include <cstdlib>
 
@@ -34,13 +36,40 @@
     juce::File sourceDir() { return juce::File (juce::SystemStats::getEnvironmentVariable ("QV_SOURCE_DIR", QV_TEST_SOURCE_DIR)); }
     juce::File buildDir()  { return juce::File (juce::SystemStats::getEnvironmentVariable ("QV_BUILD_DIR", QV_TEST_BUILD_DIR)); }
 
+    juce::File pictureDir() { return buildDir().getChildFile ("editor-pictures"); }
+
+    /** Writes beside the target and moves the result into its place only once
+        it is complete: when the writing fails, the target stays as it was. */
+    template <typename Write>
+    bool replaceFile (const juce::File& target, Write&& write)
+    {
+        if (target.getParentDirectory().createDirectory().failed())
+            return false;
+
+        juce::TemporaryFile temporary (target);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (out.failedToOpen() || ! write (out))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        return replaceFile (file, [&image] (juce::OutputStream& out)
+        {
+            juce::PNGImageFormat png;
+            return png.writeImageToStream (image, out);
+        });
     }
 }
 
@@ -62,13 +91,18 @@
 {
     const auto picture = render();
     const juce::String name = "editor-" + juce::String (GetParam().name) + ".png";
-    writePng (picture, buildDir().getChildFile ("editor-pictures").getChildFile (name));
+    const auto pictureFile = pictureDir().getChildFile (name);
+    EXPECT_TRUE (writePng (picture, pictureFile)) << "could not write " << pictureFile.getFullPathName();
+
+    // A diff left by an earlier run says nothing about this one.
+    const auto diffFile = pictureDir().getChildFile ("diff-" + name);
+    EXPECT_TRUE (diffFile.deleteFile()) << "could not remove " << diffFile.getFullPathName();
 
     const auto reference = sourceDir().getChildFile ("docs").getChildFile (name);
 
     if (juce::SystemStats::getEnvironmentVariable ("QV_UPDATE_EDITOR_PICTURES", {}) == "1")
     {
-        ASSERT_TRUE (writePng (picture, reference));
+        ASSERT_TRUE (writePng (picture, reference)) << "could not write " << reference.getFullPathName();
         GTEST_SKIP() << "wrote " << reference.getFullPathName();
     }
 
@@ -98,9 +132,9 @@
     }
 
     if (differing > 0)
-        writePng (diff, buildDir().getChildFile ("editor-pictures").getChildFile ("diff-" + name));
+        EXPECT_TRUE (writePng (diff, diffFile)) << "could not write " << diffFile.getFullPathName();
 
-    EXPECT_EQ (differing, 0) << "see " << buildDir().getChildFile ("editor-pictures").getFullPathName();
+    EXPECT_EQ (differing, 0) << "see " << pictureDir().getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (States, EditorPicture, ::testing::ValuesIn (states),
@@ -112,3 +146,22 @@
                                       ch = '_';
                               return s;
                           });
+
+// A reference must survive a renewal that fails half-way.
+TEST (EditorPictureFiles, OnlyACompleteWriteReplacesTheEarlierFile)
+{
+    const auto folder = pictureDir().getChildFile ("replace-check");
+    ASSERT_TRUE (folder.deleteRecursively());
+    const auto file = folder.getChildFile ("file.txt");
+
+    ASSERT_TRUE (replaceFile (file, [] (juce::OutputStream& out) { return out.write ("earlier", 7); }));
+    EXPECT_FALSE (replaceFile (file, [] (juce::OutputStream& out) { out.write ("new", 3); return false; }));
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "earlier");
+
+    EXPECT_TRUE (replaceFile (file, [] (juce::OutputStream& out) { return out.write ("new", 3); }));
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "new");
+
+    // No temporary file stays behind, whether the write failed or not.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (folder.deleteRecursively());
+}
